When the same-seed round test fails, it says only that two whole-round summaries differ. A single number condenses every marble of every frame, so the failure gives no hint of when the rounds parted or what differed first, and a broken replay is slow to track down. A failing comparison should name the first frame in which the two rounds differ, show both rounds at that frame, and point to the marble that differs if there is one. The suite should also prove that another seed really puts other marbles on the field.

The same-seed test plays two rounds and compares their `TRoundLog` values with `EXPECT_EQ`. Most of the fields are totals taken over the whole round. The only field that knows about individual frames is `trace`, an FNV-1a hash into which `Mix` feeds each marble's position and colour type and then the score. As a yes-or-no check this works, because any difference in those values almost certainly changes the hash.

The weakness appears when the check fails. `TRoundLog` has no stream operator, so GoogleTest can print little more than the raw bytes of the two structs. Even a readable `trace` would say nothing about when the rounds parted, because one early difference changes every later step of the hash. Whoever investigates has to add their own output and run both rounds again before they know which frame to look at.

The hash also covers less than it could. Lives, level and pause counter enter the log only as totals or counts, and the position of the random generator does not enter it at all. The generator matters most for a replay. An extra random draw shifts every later choice, but it may stay unnoticed until the next marble is spawned, which can be many frames after the real cause.

I therefore replace the hash with the values themselves. Each frame leaves a `TFrameState` holding the score, level, lives, pause counter, random state and one `TMarbleState` per marble, and the log keeps these states in `history`. Comparing the states directly is at least as strict as comparing a hash of them, so nothing that fails today would pass afterwards. `Mix` then has no remaining use in the log and can go.

One alternative is to keep a hash per frame in place of the full marble list. That would find the frame, but it could not say which marble moved, and the investigation would still need another run. Another is to replay up to the differing frame and print it then, but a replay is exactly what cannot be trusted when this test fails. Keeping the data from the first run avoids both problems.

The cost is memory, and it is modest. A `TMarbleState` is two 64-bit coordinates and an `int`, so 24 bytes with padding on the usual platforms. If a round ran to the full `kFrameBound` of 40000 frames with 30 marbles on the field all the time, the marble lists would take about 29 MB. A test process can afford that.

The comparison lives in `SameRound`, which returns a `::testing::AssertionResult` so that the message travels with the verdict. It walks the frames both logs have and stops at the first unequal pair. There it prints both states and then the first marble that differs among the indexes both frames have. If the marble counts differ but the shared ones agree, no marble is named, and the two printed counts show what happened.

Two further cases come after the loop. If all shared frames agree but one round goes on longer, the message gives both frame counts. If the histories are equal, the defaulted `operator==` still compares the totals, such as `pathsGiven` and `roundCoins`. These totals are not all part of a frame's state, so leaving that comparison out would loosen the present test.

A small example shows the difference. Suppose marble 1 stands at (0, 131072) in frame 2 of one round and at (1, 131072) in the other, which is one 65536th of a pixel. Under the present lines the two `trace` values differ and the failure shows two structs. Under the new lines it says that the rounds part in frame 2, prints both states, and adds `marble 1: colour 2 at (0, 131072) and colour 2 at (1, 131072)`. I print the raw 16.16 values on purpose, because a default floating-point format would round such a difference away.

In normal runs `SameRound` succeeds, so its failure message would otherwise never be exercised. A short test on hand-made logs covers it without starting a game. It puts one difference in marble 1 of frame 2 and another in frame 3, and expects the message to name frame 2 and marble 1. It also checks that a longer history and a differing total are both refused.

The same-seed test has a blind spot as well: it would pass if the round ignored its seed altogether. A second seed closes that. I compare only the marbles there, because the random states of two different seeds differ anyway and would make the check empty. The round draws its marbles' colours and entry edges from the game's random numbers, so the chance that all of them agree over the opening frames is negligible. The check looks only at the frames both rounds have, so a mere difference in length cannot satisfy it.

That test does not need a whole round. `PlayRound` gets a `frameBound` parameter that defaults to `kFrameBound`, so a call that passes only the game, or the game and a GL context, plays as it does now. The other-seed test stops after `kOpeningFrames`, which is 1000. Both tests start their games through `PlaySeed`, which gives each run its own save folder. It returns its log through a reference because `ASSERT_TRUE` needs a void function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends them.

The one new demand on the program in the same-seed test is that the random state, lives, level and pause counter agree in every frame. I expect this to hold already. The round takes its random choices from the seeded generator in a fixed order, and a stray draw during play would very probably have changed a later marble and so failed the present check.

The bookkeeping around the loop stays as it is. Power-ups are still counted from the marbles after each frame, and the pictures are still taken under the same conditions. The same-seed test keeps its lower limit of 100 frames and also checks that `history` holds as many states as there were frames, so two empty histories cannot count as agreement. The comment at the top calls the GL run the third one, which stops being true, so I correct it there.

@@ -2,12 +2,17 @@
 // screen switch, played by a simple player through combos and a level, then left alone until
 // marbles of different colours meet, a life is lost with its pause, and the round ends. What the
 // profile holds afterwards is worked out from the round's own counts by the rules; two runs of
-// the same seed must be the same round. A third run draws through GL and keeps three pictures.
+// the same seed must be the same round, frame by frame, and the check names the first frame in
+// which they are not; another seed must bring other marbles. One more run draws through GL and
+// keeps three pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +27,72 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261210;
+constexpr std::uint64_t kOtherSeed = 20261211;
 constexpr int kFrameBound = 40000;
+constexpr int kOpeningFrames = 1000;  // enough of a round to tell two seeds apart
+
+// A marble as a frame left it, its position in 16.16 pixels.
+struct TMarbleState {
+    std::int64_t x = 0, y = 0;
+    int colour = 0;
+    bool operator==(const TMarbleState&) const = default;
+};
+
+// The round as a frame left it.
+struct TFrameState {
+    int score = 0, level = 0, lives = 0, pause = 0;
+    std::uint64_t random = 0;  // where the game's random numbers stand
+    std::vector<TMarbleState> marbles;
+    bool operator==(const TFrameState&) const = default;
+};
 
 // What a round came to, for comparing two runs and checking the profile.
 struct TRoundLog {
     int frames = 0;
     int score = 0, level = 0, coinsPickedUp = 0, roundCoins = 0;
     int pathsGiven = 0, powerUpsSeen = 0, pausesEnded = 0, livesLost = 0;
-    std::uint64_t trace = 1469598103934665603ULL;  // FNV-1a over the marbles, frame by frame
+    std::vector<TFrameState> history;  // one state for every frame played
     bool operator==(const TRoundLog&) const = default;
 };
 
-void Mix(std::uint64_t& h, std::int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        h ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xFF;
-        h *= 1099511628211ULL;
-    }
+TFrameState StateOf(const CXGameplaySurvival& round, std::uint64_t random) {
+    TFrameState state{round.m_nScore, round.m_nLevel, round.m_nLives, round.m_nPauseCounter, random, {}};
+    for (int i = 0; i < round.m_Marbles.count; ++i) {
+        const CMarble* m = round.m_Marbles.data[i];
+        state.marbles.push_back({m->m_Position.x, m->m_Position.y, m->m_nColorType});
+    }
+    return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const TMarbleState& m) {
+    return out << "colour " << m.colour << " at (" << m.x << ", " << m.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TFrameState& s) {
+    return out << "score " << s.score << ", level " << s.level << ", lives " << s.lives << ", pause counter " << s.pause
+               << ", random state " << s.random << ", " << s.marbles.size() << " marbles";
+}
+
+// Whether two logs are of the same round; when not, the message tells where they part.
+::testing::AssertionResult SameRound(const TRoundLog& a, const TRoundLog& b) {
+    const std::size_t both = std::min(a.history.size(), b.history.size());
+    for (std::size_t f = 0; f < both; ++f) {
+        const TFrameState& p = a.history[f];
+        const TFrameState& q = b.history[f];
+        if (p == q) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the rounds part in frame " << f << "\n  first:  " << p << "\n  second: " << q;
+        for (std::size_t i = 0; i < std::min(p.marbles.size(), q.marbles.size()); ++i) {
+            if (p.marbles[i] == q.marbles[i]) continue;
+            parted << "\n  marble " << i << ": " << p.marbles[i] << " and " << q.marbles[i];
+            break;
+        }
+        return parted;
+    }
+    if (a.history.size() != b.history.size())
+        return ::testing::AssertionFailure() << "one round goes on: " << a.frames << " and " << b.frames << " frames";
+    if (!(a == b)) return ::testing::AssertionFailure() << "the same frames, but the totals of the rounds differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the frame through GL and keeps it as build/<preset>/screens/round/<name>.
@@ -49,21 +104,52 @@
     EXPECT_TRUE(platform::WriteRgbaPng((dir / name).string(), frame.width, frame.height, frame.rgba)) << name;
 }
 
+// The comparison itself, on logs made by hand: it names the first frame and marble that differ.
+TEST(RoundLogTest, TheComparisonNamesTheFrameWhereTwoRoundsPart) {
+    TRoundLog first;
+    for (; first.frames < 4; ++first.frames) {
+        TFrameState state;
+        state.marbles.push_back({65536 * first.frames, 0, 1});
+        state.marbles.push_back({0, 65536 * first.frames, 2});
+        first.history.push_back(state);
+    }
+    EXPECT_TRUE(SameRound(first, first));
+
+    TRoundLog moved = first;
+    ++moved.history[2].marbles[1].x;
+    ++moved.history[3].marbles[0].x;
+    const ::testing::AssertionResult parted = SameRound(first, moved);
+    EXPECT_FALSE(parted);
+    const std::string told = parted.message();
+    EXPECT_NE(told.find("part in frame 2\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("marble 1:"), std::string::npos) << told;
+
+    TRoundLog longer = first;
+    longer.history.push_back(TFrameState{});
+    ++longer.frames;
+    EXPECT_FALSE(SameRound(first, longer));
+    TRoundLog counted = first;
+    ++counted.pathsGiven;
+    EXPECT_FALSE(SameRound(first, counted));
+}
+
 class RoundHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::PcmUseBackend(platform::PcmBackendKind::None); }
     void TearDown() override { platform::PcmUseBackend(platform::PcmBackendKind::Auto); }
 
     // Plays a round from its start to 40 frames after game over; with a GL context, keeps a
-    // picture of a combo's bursts, of the pause after a lost life and of the end.
-    TRoundLog PlayRound(CSeededRoundGame& game, const mediatest::CHeadlessGl* gl = nullptr) {
+    // picture of a combo's bursts, of the pause after a lost life and of the end. A round still
+    // running after frameBound frames is cut off there.
+    TRoundLog PlayRound(CSeededRoundGame& game, const mediatest::CHeadlessGl* gl = nullptr,
+                        int frameBound = kFrameBound) {
         TRoundLog log;
         CXGameplaySurvival* round = game.m_pGameplayScreen;
         CRoundBot bot(round);
         bool pictureOfPlay = gl == nullptr, pictureOfPause = gl == nullptr;
         int lives = round->m_nLives;
         int powerUps = 0;
-        for (; log.frames < kFrameBound && !(round->m_bGameOver && round->m_nGameOverClock > 5 * 65536); ++log.frames) {
+        for (; log.frames < frameBound && !(round->m_bGameOver && round->m_nGameOverClock > 5 * 65536); ++log.frames) {
             // The player stops once a level is done, and the field fills up.
             bot.playing = round->m_nLevel < 1;
             if (bot.Play()) ++log.pathsGiven;
@@ -73,16 +159,11 @@
             if (round->m_nLives < lives) ++log.livesLost;
             lives = round->m_nLives;
             int nowPowerUps = 0;
-            for (int i = 0; i < round->m_Marbles.count; ++i) {
-                const CMarble* m = round->m_Marbles.data[i];
-                nowPowerUps += m->IsPowerUp() ? 1 : 0;
-                Mix(log.trace, m->m_Position.x);
-                Mix(log.trace, m->m_Position.y);
-                Mix(log.trace, m->m_nColorType);
-            }
+            for (int i = 0; i < round->m_Marbles.count; ++i)
+                nowPowerUps += round->m_Marbles.data[i]->IsPowerUp() ? 1 : 0;
             if (nowPowerUps > powerUps) log.powerUpsSeen += nowPowerUps - powerUps;
             powerUps = nowPowerUps;
-            Mix(log.trace, round->m_nScore);
+            log.history.push_back(StateOf(*round, game.m_nRandomState));
             if (!pictureOfPlay && log.powerUpsSeen > 0 && round->m_Explosions.count > 0) {
                 KeepPicture(game, *gl, "01_round_combo.png");
                 pictureOfPlay = true;
@@ -99,6 +180,14 @@
         log.coinsPickedUp = round->m_nCoinsPickedUp;
         log.roundCoins = round->m_nRoundCoins;
         return log;
+    }
+
+    // Plays a seed's round, at most frameBound frames of it, in a new game and save folder.
+    void PlaySeed(std::uint64_t seed, int frameBound, TRoundLog& log) {
+        CScratchSaveFolder saves;
+        CSeededRoundGame game(COBBLE_PAK, seed);
+        ASSERT_TRUE(StartSeededRound(game, 2)) << "seed " << seed;
+        log = PlayRound(game, nullptr, frameBound);
     }
 };
 
@@ -161,12 +250,10 @@
 TEST_F(RoundHeadlessTest, TheSameSeedPlaysTheSameRound) {
     TRoundLog logs[2];
     for (TRoundLog& log : logs) {
-        CScratchSaveFolder saves;
-        CSeededRoundGame game(COBBLE_PAK, kSeed);
-        ASSERT_TRUE(StartSeededRound(game, 2));
-        log = PlayRound(game);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
+        ASSERT_NO_FATAL_FAILURE(PlaySeed(kSeed, kFrameBound, log));
+    }
+    EXPECT_TRUE(SameRound(logs[0], logs[1]));
+    EXPECT_EQ(logs[0].history.size(), static_cast<std::size_t>(logs[0].frames)) << "one state a frame";
     EXPECT_GT(logs[0].frames, 100);
 }
 
@@ -207,6 +294,19 @@
     RecordProperty("score", round->m_nScore);
 }
 
+// A round that ignored its seed would replay exactly too: another seed must put other marbles on
+// the field within the opening frames.
+TEST_F(RoundHeadlessTest, AnotherSeedPlaysAnotherRound) {
+    TRoundLog logs[2];
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(kSeed, kOpeningFrames, logs[0]));
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(kOtherSeed, kOpeningFrames, logs[1]));
+    const std::size_t both = std::min(logs[0].history.size(), logs[1].history.size());
+    int different = 0;
+    for (std::size_t f = 0; f < both; ++f)
+        different += logs[0].history[f].marbles == logs[1].history[f].marbles ? 0 : 1;
+    EXPECT_GT(different, 0) << "the same marbles in all of " << both << " frames";
+}
+
 TEST_F(RoundHeadlessTest, PicturesOfASeededRoundThroughGl) {
     mediatest::CHeadlessGl gl{320, 480};
     if (!gl.IsValid()) GTEST_SKIP() << "no headless EGL context";
